A position survey can end before the duration the engineer asked for has passed. The timeout that ends it may arrive early, and a duration longer than the timer can hold is silently cut to that limit. In both cases the mean can be offered as if the whole survey had been done. The wait for the first fix can likewise run out a little before its limit. A survey should be judged only once its full duration has elapsed since its first fix, and the first-fix wait should get its full time, because the engineer relies on the averaging period he chose.

A survey's length depends entirely on one timeout of the `duration` timer. `OnFix` starts `clock` and then starts `duration` with `durationMs`, clamped to the range of `int`. When the timer fires, `End` checks that the state is `Running` and goes straight on to the count of fixes. It never asks how much time has really passed, so whatever moment the timeout arrives is taken as the end of the survey.

That trust is misplaced for two reasons. First, the constructor makes both timers single-shot but leaves their type alone, so they are `Qt::CoarseTimer`. Qt documents that a coarse timer may wake up to 5% of its interval early. Second, the clamp changes the meaning of a long duration: the timer runs for the largest `int` in milliseconds, and `End` treats that as completion.

A two-minute survey shows the first case. `durationMs` is 120000, and 5% of that is 6000, so a timeout at 114000 ms is within what Qt allows. Today `End` accepts it and judges the fixes with 6 s still outstanding. With the new lines the timer is precise, so that early wake-up should not happen. If a timeout did arrive at 114000 ms, `End` would find 6000 ms left, start the timer again for those 6000 ms and return without judging anything.

A survey of 30 days shows the second case. `durationMs` is 2592000000, while the timer can hold at most 2147483647, which is a little under 25 days. Today the survey ends there, 444516353 ms short. With the new lines that first timeout only leads to another start for the remainder, and the survey is judged after the second. A duration of several times the limit works the same way, one stretch after another. The command-line tool and the dialog both compute the duration from a number of minutes as a `qint64`, so the type passed to `Start` does not rule such values out, although probably few engineers ask for them.

I could reject or shorten long durations in `Start`, but that would change what callers may pass, and `qint64` in the signature suggests that long values are meant to work. Setting `Qt::PreciseTimer` alone would cure the early wake-up but not the clamp. Checking the time in `End` alone would cure both for the survey itself, but a coarse timer may also be late by the same margin, which would keep a finished survey open for no reason. So I use both: precise timers, and a check of the remaining time in `End`. The first-fix wait is 5000 ms, which always fits an `int`, so for that timer the precise type is enough.

The remaining time should come from `RemainingMs()`, which is probably what the progress display counts down from as well, so the survey cannot then end while it still promises time. It has to be measured from `clock`, which starts just before the timer does. The check sits after the `Running` guard, so a survey that has already ended is not revived. A duration of 0 leaves nothing outstanding and goes straight to the count check, as it does now. The clamp is needed in two places, so it moves into a small local function beside the other helpers. The constructor comment that says both timers fire once stops being accurate for `duration`, and the summary at the top should say when `End` closes the survey.

Starting the timer again changes neither the state nor the means, so `End` emits no signal on that path. Fixes that arrive during the extra stretch are folded in like any others, since the state is still `Running`. If milliseconds are truncated and `End` sees 1 ms left, it simply waits that 1 ms.

A test should run a short survey with steady valid fixes, measure the time from the first fix to `Finished`, and check that it is not less than the requested duration. It should also check that `Finished` is emitted once. The range beyond `int` cannot be waited for in a test, so that path needs a careful reading of the arithmetic instead. A further case can start a survey without any fix and check that the refusal does not come before `FirstFixLimitMs`.

@@ -2,8 +2,9 @@
  * Averages the unit's GPS fixes over a set time into a mean position with its spread. Start arms a
  * first-fix timer. The first valid fix after it becomes the origin and starts the duration timer.
  * Each later fix is projected to metres east and north of that origin and folded into running
- * means and squared deviations. End or Refuse then closes the survey. A change of the status's
- * generation refuses a survey that is under way.
+ * means and squared deviations. End judges the survey once its whole duration has passed since
+ * the first fix, however many timeouts that takes; Refuse closes it without a mean. A change of
+ * the status's generation refuses a survey that is under way.
  */
 #include "status/positionsurvey.h"
 
@@ -18,6 +19,16 @@
 
 // This is about 111195 m per degree of latitude, on the same sphere GeoOffset uses.
 constexpr double MetresPerDegree = GeoOffset::EarthRadiusMetres * M_PI / 180.0;
+
+// QTimer takes an int of milliseconds, which is a little under 25 days.
+constexpr qint64 LongestTimeoutMs = std::numeric_limits<int>::max();
+
+// Starts the timer for ms, or for as much of it as one timeout can hold. The
+// caller must look at the time still left when the timeout comes.
+void StartTowards(QTimer &timer, qint64 ms)
+{
+    timer.start(int(qMin<qint64>(ms, LongestTimeoutMs)));
+}
 
 // A longitude difference across the date line is the short way round.
 double LongitudeStep(double from, double to)
@@ -36,7 +47,11 @@
 PositionSurvey::PositionSurvey(const UnitStatus *status, QObject *parent)
     : QObject(parent), status(status)
 {
-    // Both timers fire once: one limits the wait for the first fix, and the other ends the survey.
+    // One timer limits the wait for the first fix, and the other ends the survey. Each start gives
+    // one timeout; End starts the duration timer again when time is still left.
+    // A coarse timer, the default, may fire up to 5% early or late: 6 s in a survey of two minutes.
+    firstFixLimit.setTimerType(Qt::PreciseTimer);
+    duration.setTimerType(Qt::PreciseTimer);
     firstFixLimit.setSingleShot(true);
     duration.setSingleShot(true);
     connect(status, &UnitStatus::FixTaken, this, &PositionSurvey::OnFix);
@@ -101,8 +116,8 @@
         // to about 55598 m.
         metresPerDegreeEast = MetresPerDegree * std::cos(qDegreesToRadians(originLatitude));
         clock.start();
-        // QTimer takes an int, so a longer duration is clamped to the int range.
-        duration.start(int(qMin<qint64>(durationMs, std::numeric_limits<int>::max())));
+        // A duration too long for one timeout is continued by End.
+        StartTowards(duration, durationMs);
     }
     const double east = LongitudeStep(originLongitude, gps.Longitude()) * metresPerDegreeEast;
     const double north = (gps.Latitude() - originLatitude) * MetresPerDegree;
@@ -127,6 +142,13 @@
     // ended untouched.
     if (state != State::Running)
         return;
+    // The clock decides, not the timeout: one that comes before the whole duration has passed,
+    // as the first does for a duration beyond the int range, only starts the wait for the rest.
+    const qint64 leftMs = RemainingMs();
+    if (leftMs > 0) {
+        StartTowards(duration, leftMs);
+        return;
+    }
     // Two fixes are the fewest for which SpreadMetres is not fixed at 0.
     if (count < MinimumFixes) {
         Refuse(
